When the player's full-screen video setting is 2, video should go full screen only if it does not fit the player's area. That is settled only by a full layout. When the area changes size during play and the player sends command 8203, the old answer stays. Video can remain in a window that has become too small, or full screen although it now fits.

In that mode, a relayout with a non-empty area of a different size should settle the question again. If the size has not changed, a full-screen state the user picked must stand. The other modes should behave as they do now.

`LayoutVideo` contains the whole full-screen decision. It reads the mode, forces the state on for mode 1 and off for mode 0, and for mode 2 compares the video's size with the player's area. The branch for `kRelayoutCommand` in `VideoCommand` does much less. It calls `TakeModes(nullptr)`, so it drops the mode, reads the current full-screen value and passes that value straight to `LayoutVideoWindow`. The new rectangle is used for placement, but it is never compared with the video.

That matters only in mode 2, because only there does the right answer depend on the area. Take a 320 by 240 video that starts in a 240 by 180 area. 240 is less than 320, so `LayoutVideo` sets full screen to 1. If the area then becomes 320 by 240 and 8203 arrives, the present branch reads 1 and lays the video out full screen, although it now fits exactly. In the other direction, a video that starts in the 320 by 240 area stays in its window after the area shrinks to 240 by 180.

The obvious solution is to call `LayoutVideo` from the command, but that goes too far. It would apply modes 0 and 1 again on each relayout, and a full-screen state the user has switched by hand would be undone at once. The host has a function for toggling full-screen video, and it probably leads to the same relayout command, so I have to assume that 8203 can arrive right after such a toggle. Modes 0 and 1 therefore keep their present treatment in this branch.

The same concern applies within mode 2. If every relayout repeated the comparison, a user who enlarges a small video to full screen would lose that choice on the next 8203. What justifies a new decision is a new area size, so I remember the size from the last layout in `laidOutArea` and compare against it. A relayout with the same size leaves the full-screen value as it was read. An area that only moves also counts as unchanged, because its position has no bearing on whether the video fits.

The comparison itself moves into `FitFullScreen`, which both paths call, so they cannot drift apart. Its conditions stay exactly as they are. Either dimension being too small asks for full screen, and leaving full screen requires both video dimensions to be known. With the 320 by 240 video, the relayout from 240 by 180 to 320 by 240 now finds a changed size, sees that 320 is not less than 320 and 240 is not less than 240, and sets the value from 1 to 0. The reverse change sets it from 0 to 1.

An empty area needs care. If the player briefly reports a rectangle with no width or height, any known video size is larger, and a naive comparison would throw the video into full screen. `AreaResized` answers false for such a rectangle and does not store it, so when the former area comes back it still counts as unchanged. `LayoutVideo` keeps its present behaviour for an empty area, but it records the size, so the first usable area that follows is treated as a change.

The order of storing and deciding matters too. `SetFullScreen` reports to the player, and the player may respond by sending 8203 before that call returns. `AreaResized` therefore stores the new size before `FitFullScreen` runs, and `LayoutVideo` stores it before any of its branches. A nested relayout with the same area then finds nothing new to decide, so it cannot start another round.

The size is recorded in all modes, both at a full layout and at a relayout with a usable new area. This keeps the rule simple: only a size different from the last recorded one reopens the question. If the video's dimensions are still zero when the area changes, `FitFullScreen` leaves the state alone for a usable area, and a later full layout can settle it. I keep the remembered size in this file's unnamed namespace, since only the layout code needs it. `StartVideoIfAny` ends up in `LayoutVideo` for a new video, which refreshes the size, so stopping needs no reset. It is a plain variable, which is fine if layouts and commands both arrive on the interface thread; I still have to check that.

In the command branch the full-screen value can no longer be const, because the decision may change it. The full-screen rectangle is still read after that point, so it reflects any switch just made. `LayoutVideoWindow` keeps its only-on-change argument, and the command still returns -1.

A test should start a video in mode 2, change the area in both directions and check the full-screen value after 8203. It should also set full screen by hand and send 8203 with the same size, then with the same size at another position, and expect the value to stand. An empty rectangle followed by the former one should change nothing. Finally, a resized area in modes 0 and 1 should leave a value set by hand alone.

@@ -1,7 +1,8 @@
 // The module's side of video items: an item that opens as video stops routing its sound through
 // the player (the control plays it with the picture), tells the player a video window is up and
 // lays it out from the player's video settings; Stop hides it again. The player asks for a new
-// layout (command 8203) when its video area changes.
+// layout (command 8203) when its video area changes; where full screen depends on whether the
+// video fits, an area of another size settles that again.
 #include "wm_decoder.h"
 
 namespace {
@@ -9,6 +10,12 @@
 constexpr UINT kRelayoutCommand = 8203;
 constexpr UINT kVideoQueryCommand = 24577;
 constexpr int kCurrentSetting = -666;
+// The video full-screen mode that depends on whether the video fits the player's area.
+constexpr DWORD kFullScreenByFit = 2;
+
+// The size of the player's area at the last layout. Until it changes, a relayout leaves the
+// full-screen value alone, so that the user's own choice stands.
+SIZE laidOutArea{};
 
 DWORD Status(UINT code, void* in = nullptr, UINT inSize = 0, void* out = nullptr, UINT outSize = 0) {
   DecModule& host = WmHost();
@@ -32,6 +39,30 @@
   Status(DEC_STATUS_SET_VIS_FULLSCREEN, &current, sizeof current);
 }
 
+SIZE AreaSize(const RECT& area) {
+  return SIZE{area.right - area.left, area.bottom - area.top};
+}
+
+// True when the area has a usable size other than the last one, which it then replaces. The
+// size is kept before anything is decided: the player may ask for a layout from within that.
+bool AreaResized(SIZE area) {
+  if (area.cx <= 0 || area.cy <= 0) return false;
+  if (area.cx == laidOutArea.cx && area.cy == laidOutArea.cy) return false;
+  laidOutArea = area;
+  return true;
+}
+
+// Full screen only when the video does not fit the player's area.
+void FitFullScreen(DWORD& full, SIZE area) {
+  long vw = 0, vh = 0;
+  GetVideoInfo(&vw, &vh);
+  if (area.cx < vw || area.cy < vh) {
+    if (full != 1) SetFullScreen(full, 1);
+  } else if (vw && vh && full == 1) {
+    SetFullScreen(full, 0);
+  }
+}
+
 // The modes go to the host; the normal rectangle comes back.
 RECT TakeModes(DWORD* fullScreenMode) {
   const DWORD stretch = StatusWord(DEC_STATUS_VIDEO_STRETCH_MODE);
@@ -48,20 +79,14 @@
 void LayoutVideo() {
   DWORD mode = 0;
   const RECT normal = TakeModes(&mode);
+  laidOutArea = AreaSize(normal);
   DWORD full = StatusWord(DEC_STATUS_VIS_FULLSCREEN);
   if (full == 0 && mode == 1) {
     SetFullScreen(full, 1);
   } else if (full == 1 && mode == 0) {
     SetFullScreen(full, 0);
-  } else if (mode == 2) {
-    // Full screen only when the video does not fit the player's area.
-    long vw = 0, vh = 0;
-    GetVideoInfo(&vw, &vh);
-    if (normal.right - normal.left < vw || normal.bottom - normal.top < vh) {
-      if (full != 1) SetFullScreen(full, 1);
-    } else if (vw && vh && full == 1) {
-      SetFullScreen(full, 0);
-    }
+  } else if (mode == kFullScreenByFit) {
+    FitFullScreen(full, AreaSize(normal));
   }
   const RECT fullRect = StatusRect(DEC_STATUS_FULL_RECT);
   LayoutVideoWindow(FALSE, TRUE, &normal, full ? TRUE : FALSE, &fullRect);
@@ -99,8 +124,11 @@
   *handled = id == kRelayoutCommand || id == kVideoQueryCommand;
   if (id == kRelayoutCommand) {
     if (s.haveControl && VideoLayoutAllowed()) {
-      const RECT normal = TakeModes(nullptr);
-      const DWORD full = StatusWord(DEC_STATUS_VIS_FULLSCREEN);
+      DWORD mode = 0;
+      const RECT normal = TakeModes(&mode);
+      DWORD full = StatusWord(DEC_STATUS_VIS_FULLSCREEN);
+      const SIZE area = AreaSize(normal);
+      if (AreaResized(area) && mode == kFullScreenByFit) FitFullScreen(full, area);
       const RECT fullRect = StatusRect(DEC_STATUS_FULL_RECT);
       LayoutVideoWindow(TRUE, TRUE, &normal, full ? TRUE : FALSE, &fullRect);
     }
